The light unit tests only use a readable photometric profile with the same candela in every direction, on a light that is not rotated. A profile read upside down, or one that ignores how its light is turned, would therefore pass. Please cover a lamp whose candela differs at the nadir, the horizon and the zenith, and check that each direction gets its own value in display watts per steradian. Also cover the same kind of lamp hung upside down, whose distribution must turn with it. Real fixtures are directional, so these mistakes would light scenes wrongly.

The helper write_constant_profile writes one candela value into all nine table entries of a 3 by 3 profile. For a check on units that is a good choice, because the expected intensity is then the same toward every direction. For a check on directions it is blind, because no lookup into such a table can return a wrong value. The other limit is light_text, which writes a fixed transform with identity axes and lets the caller choose only the x position.

An example shows the gap. With 600 lumen spread evenly, the profile holds 600 / 4π, about 47.75 candela, and each direction should give about 3.18 display watts per steradian. If the vertical angles were read from the zenith instead of the nadir, the intensity toward (0, -1, 0) would still be 3.18. If the world direction were never taken into the light's frame, it would be 3.18 again. The tvkPoint_light interface promises that the profile is taken in the light's own frame, and tvkIes_profile puts the nadir at -y, so both promises deserve a check with real numbers.

I therefore want a profile writer that takes three candela values, for the vertical angles 0, 90 and 180 that the file already declares. The table is horizontal-major, so each group of three entries runs through the vertical angles for one horizontal angle. Indexing the three values by i % 3 repeats them for each horizontal angle, which makes the lamp symmetric around its vertical axis. write_constant_profile stays as a thin call that passes the same value three times, so it writes the same text as today, including the lumen field, which takes the first of the three values.

A separate writer for directional lamps would also work, but it would duplicate the LM-63 header, where a wrong count makes the whole file unusable. Checking tvkIes_profile alone is another option, but it would miss the conversion to display watts and the light's transform, which happen once the scene is compiled. Going through compile and intensity_toward covers the path that a rendered light probably takes.

For the values I choose 300 candela down, 150 at the horizon and 75 up. Divided by 15 lumen per display watt they give 20, 10 and 5, which are easy to tell apart and easy to verify by hand. The checks look along the axes, where the vertical angle is exactly one of the tabulated ones, so the expected numbers do not depend on how the profile interpolates between its angles. Two horizontal directions, along x and along z, both have to give 10, which also confirms that the lamp is even around its axis.

For the rotated lamp, light_text gets an optional last argument with the nine axis values and their row padding, and its default is the identity that is written now. Existing calls therefore produce the same scene text. I use half a turn about x, with rows 1 0 0, 0 -1 0 and 0 0 -1. That matrix is its own inverse and its own transpose, so the expected result does not hinge on the matrix convention of the scene text. A quarter turn would also tell a matrix from its inverse, but its expected values would rest on a convention that I would first have to confirm, so I leave it out.

With the half turn, the intensity toward world (0, 1, 0) must be 20, because the lamp's nadir now points up, and toward (0, -1, 0) it must be 5. An implementation that ignored the transform would give 5 and 20 instead, and the test would fail. Under a constant profile, both directions would agree whether the transform was applied or not. The horizon keeps its 10 in either case, so a check there would say nothing about the turn.

Directions between the tabulated angles matter too, but I do not want to fix an interpolation rule in this test. The light exposes its profile, so I can ask that profile for the candela toward the direction with y and z negated, which is the world direction in the lamp's frame, and expect the light to match it after the division by 15. I use the unit vectors (0.6, 0.8, 0) and (0, -0.6, 0.8), so the result does not depend on whether a direction is normalised first. The test asserts that the profile pointer is set before it dereferences it, since a light without a profile would otherwise crash the run instead of failing it.

A small helper, expect_candela, holds the division by 15 and the relative tolerance of 1e-4, the same tolerance that the equal-flux comparison uses. It compares the y component, as that comparison does, and prints the direction on failure, because several directions are checked per light. The opening comment of the tests gains a sentence about the light's own frame, since they now cover more than units. Nothing in the engine has to change.

@@ -1,7 +1,8 @@
 // Lights given photometrically and by profile share one unit: a candela is a lumen per
-// steradian and a display watt is 15 lumen.
+// steradian and a display watt is 15 lumen. A profile's directions are in its light's own frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -14,20 +15,29 @@
 namespace
 {
 
-std::string light_text(const std::string& name, const std::string& shader, double x)
+// axes: the first three rows of the light's transform (upright unless given).
+std::string light_text(const std::string& name, const std::string& shader, double x,
+                       const std::string& axes = "1 0 0 0  0 1 0 0  0 0 1 0")
 {
     return "  light \"" + name + "\" {\n    #define material \"" + name + "\" {\n      shader " + shader +
-           "\n    }\n    transform 1 0 0 0  0 1 0 0  0 0 1 0  " + std::to_string(x) + " 3 0 1\n  }\n";
+           "\n    }\n    transform " + axes + "  " + std::to_string(x) + " 3 0 1\n  }\n";
+}
+
+// A profile of the candela given at the nadir, the horizon and the zenith, the same all around.
+void write_profile(const std::string& path, const std::array<double, 3>& candela)
+{
+    std::ofstream out(path);
+    out << "IESNA:LM-63-2002\nTILT=NONE\n1 " << candela[0]
+        << " 1 3 3 1 2 0 0 0\n1 1 100\n0 90 180\n0 90 180\n";
+    for (int i = 0; i < 9; ++i)
+        out << candela[size_t(i % 3)] << " ";
+    out << "\n";
 }
 
 // A profile of the same candela everywhere.
 void write_constant_profile(const std::string& path, double candela)
 {
-    std::ofstream out(path);
-    out << "IESNA:LM-63-2002\nTILT=NONE\n1 " << candela << " 1 3 3 1 2 0 0 0\n1 1 100\n0 90 180\n0 90 180\n";
-    for (int i = 0; i < 9; ++i)
-        out << candela << " ";
-    out << "\n";
+    write_profile(path, {candela, candela, candela});
 }
 
 struct CompiledLight {
@@ -43,6 +53,14 @@
     settings.width = 16;
     settings.height = 16;
     return tvk_compile_scene(c.engine.scene(), settings, c.out);
+}
+
+// The light sends this candela toward a world direction, in display watts per steradian.
+void expect_candela(const tvkPoint_light& light, const tvkVector& d, double candela)
+{
+    const double expected = candela / 15.0;
+    EXPECT_NEAR(light.intensity_toward(d).y, expected, 1e-4 * expected)
+        << "toward " << d.x << " " << d.y << " " << d.z;
 }
 
 } // namespace
@@ -65,6 +83,21 @@
             EXPECT_NEAR(light.intensity_toward(d).y, expected, 1e-4 * expected);
 }
 
+// 300 candela down, 150 sideways and 75 up: 20, 10 and 5 display watts per steradian.
+TEST(Light_units, ProfileShinesByVerticalAngle)
+{
+    Image_folder folder;
+    write_profile(folder.file("lamp.ies"), {300, 150, 75});
+    CompiledLight c;
+    ASSERT_TRUE(compile(c, light_text("Lamp", "\"tvk_ies_light\" { \"file\" string \"lamp.ies\" }", 0)));
+    ASSERT_EQ(c.out.point_lights().size(), 1u);
+    const tvkPoint_light& light = c.out.point_lights()[0];
+    expect_candela(light, {0, -1, 0}, 300);
+    expect_candela(light, {1, 0, 0}, 150);
+    expect_candela(light, {0, 0, 1}, 150);
+    expect_candela(light, {0, 1, 0}, 75);
+}
+
 // A profile that cannot be read leaves an isotropic light of "multiplier" x "color".
 TEST(Light_units, UnusableProfileFallsBackToAnEvenLight)
 {
@@ -84,3 +117,20 @@
         EXPECT_FLOAT_EQ(i.z, 0.5f) << file;
     }
 }
+
+// Half a turn about x hangs the lamp upside down: its nadir candela go up.
+TEST(Light_units, ProfileTurnsWithItsLight)
+{
+    Image_folder folder;
+    write_profile(folder.file("hung.ies"), {300, 150, 75});
+    CompiledLight c;
+    ASSERT_TRUE(compile(c, light_text("Hung", "\"tvk_ies_light\" { \"file\" string \"hung.ies\" }", 0,
+                                      "1 0 0 0  0 -1 0 0  0 0 -1 0")));
+    ASSERT_EQ(c.out.point_lights().size(), 1u);
+    const tvkPoint_light& light = c.out.point_lights()[0];
+    expect_candela(light, {0, 1, 0}, 300);
+    expect_candela(light, {0, -1, 0}, 75);
+    ASSERT_NE(light.profile, nullptr);
+    for (const tvkVector& d : {tvkVector(0.6, 0.8, 0), tvkVector(0, -0.6, 0.8)})
+        expect_candela(light, d, light.profile->candela(d.x, -d.y, -d.z));
+}
